A fatal String fault often does not say what went wrong. Assigning to a part of a const String reports a range that is perfectly valid. An index fault does not tell a read from a write, and exhausted storage is reported without the size that was asked for.

Each of these faults should also leave a line on standard error giving the attempted operation, the text length or requested size, and the reason. For exhausted storage, the line should also appear around the failure handler, even when the process recovers. The numbered messages must keep their numbers and arguments.

Except for exhausted storage that the failure handler relieves, the faults in this code end the process, so what they print is probably all that a developer gets for a first diagnosis. I look at the three kinds, index, range and exhausted storage, and ask whether the output is enough to find the mistake. In each kind a fact that the faulting code has at hand is dropped before the report.

The worst case is `replaceWith`. Its one condition joins two unrelated causes: `writable_` is null, or the range no longer fits. Both call `rangeFault(range_)`, which passes on only the range. Take a const String "abcdef", a part 1:2 of it, and an assignment of "X" to that part. The report names range 1:2, which is a correct range for a text of length 6. The reader is sent looking for an arithmetic error that does not exist.

The other range faults are thin as well. The two constructors and `chars()` make the same call, so the report does not tell whether the range was wrong from the start or the String became shorter later. The length that the range was tested against is missing too. A range 3:3 may be fine for one text and wrong for another, and without the length the reader cannot decide which number to doubt.

Index faults carry the index and the text, which is better, but the two checks differ. `charAt` refuses an index greater than the length, while `setCharAt` also refuses the length itself. For "abc", index 3 can be read but not written. A fault with the arguments 3 and abc therefore puzzles anyone who knows that reading position 3 is allowed. In addition, the message receives a zero-terminated text, so an embedded zero hides the real length.

For exhausted storage, `checkedAllocate` reports two messages with empty argument lists. A failed request for 40 bytes and one for an absurd size caused by a miscalculated length look alike, although the first points to a full machine and the second to a bug. There are also three ways to the abort: storage runs out again during the handling, no handler is installed, or the repeated request fails. Nothing printed by these lines tells them apart.

The obvious remedy is to pass more arguments to `reportFault`. I decide against it. The header documents that a range fault has the range as its argument, and an installed reporter receives an argument count together with the message number. The message texts are probably written for a fixed number of arguments, and that would have to be checked outside this code. Leaving the numbered messages alone avoids the question and keeps anything that matches on them working.

So I write one separate line to standard error through a small function, `writeFaultDetail`. It bypasses the reporter and starts with "  detail: ", which marks it as an addition to the numbered message. It comes after `reportFault` and before `abortAfterFault`. With the default reporter, which writes each message at once, the line stands directly below the message it explains. With an installed reporter that shows its messages at the end, it probably appears just above them.

The line must also work when memory is exhausted. Each text is therefore built with `snprintf` in a local array of `kDetailText` characters, 192, instead of in a String, which would go back to the allocator that has just failed. The longest combination of fixed words and decimal numbers stays well below that size, and `snprintf` cuts off safely in any case. Standard error is normally unbuffered, so printing should need no heap storage either.

For ranges, `rangeProblem` names the first condition that fails: negative start, negative length, start behind the end, or a range that goes on behind the terminating zero. The start is widened to 64 bits before it is compared with the unsigned length, so no signed value is converted the wrong way. `checkRange` combines the test and the fault, and each caller adds only "taking", "reading" or "replacing". `rangeFits` itself still makes the decision, so the same ranges are accepted and refused.

In `replaceWith` I split the condition. A null `writable_` now faults with its own reason, and only then is the range checked. The example above still reports 1:2 and then adds "replacing range 1:2 of a text of length 6: the part was taken from a const String". If a part is both read-only and out of range, the read-only reason wins, because that assignment could not succeed with any range. The length is taken from `string_`, since `writable_` may be null at that point.

For an index, writing at 3 in "abc" keeps its message and adds "writing index 3 of a text of length 3: the terminating zero may be read but not written". There is one more case worth naming. `String::index` returns -1 when it finds nothing, and -1 used as an index arrives as 4294967295. An index that is negative as a signed 32-bit value therefore gets the reason that it is probably a negative number taken as unsigned. I keep the word probably, because an unsigned caller could in theory produce such a value directly.

In `checkedAllocate` every way to the abort gets its own ending on the line, with the size in bytes and whether a block was being allocated or resized. I also write the line before the handler is called, because a handler may end the process itself and the size would then be lost. After a successful retry another line says so, as otherwise a fatal message in the output of a process that goes on running is misleading. The words for the request are chosen before the retry, since a successful `realloc` makes the old pointer invalid and I do not want to test it afterwards.

I leave the contents of the text out of the range line. The index message already includes the text, but range faults have not done so, and the text may be very long or hold something that does not belong in a log. The length is what the check uses, so it is enough to explain the refusal. The cost on successful calls is next to nothing, as all the formatting happens only after a check or an allocation has failed.

Tests should pin the new line in death tests: a write at the length, a read behind it, an index of -1, an assignment through a part of a const String, and a part read after its String was truncated. For "abcdef" with part 3:3 and `truncate(2)`, reading should add "reading range 3:3 of a text of length 2: the start lies behind the end of the text". The existing death test expects FATAL 10000 followed by ERROR 11001 for an impossible `checkedRealloc`. It should still match, because the detail line comes after both messages. A test with a handler that cannot help should see both the line before the handler and the one for the failed retry.

@@ -27,6 +27,7 @@
 constexpr std::size_t kStreamPiece = 512;  // operator>> collects characters in pieces of this size
 
 constexpr std::size_t kNumberText = 32;  // room for a decimal number or a "start:length" range
+constexpr std::size_t kDetailText = 192;  // room for the explanation that follows a reported fault
 
 // Null means that exhausted storage ends the process without a second attempt.
 AllocationFailureHandler theAllocationFailureHandler = nullptr;
@@ -54,19 +55,44 @@
   if (present < count) std::memset(target + present, 0, count - present);
 }
 
+// Writes one line about the fault just reported to standard error. It goes past the reporter, so
+// that the numbered messages keep the arguments they are documented with. Callers build the text
+// in a local array, because storage may be exhausted.
+void writeFaultDetail(const char* detail) { std::fprintf(stderr, "  detail: %s\n", detail); }
+
+// Says why an index that failed its check is not allowed.
+const char* indexProblem(unsigned index, unsigned textLength) {
+  // Only writing fails at this index.
+  if (index == textLength) return "the terminating zero may be read but not written";
+  // String::index gives -1 for a character it does not find; used as an index, that arrives here
+  // as 4294967295.
+  if (static_cast<std::int32_t>(index) < 0) return "the index is probably a negative number taken as unsigned";
+  return "the index lies behind the terminating zero";
+}
+
 // Reports the index with the text it was meant for, then ends the process; callers need no path
-// for a return.
-[[noreturn]] void indexFault(unsigned index, const char* text) {
+// for a return. `attempt` is "reading" or "writing".
+[[noreturn]] void indexFault(unsigned index, const char* text, unsigned textLength, const char* attempt) {
   char number[kNumberText];
   std::snprintf(number, sizeof number, "%u", index);
   reportFault(kFaultFatal, kMessageIndexRange, {number, text});
+  char detail[kDetailText];
+  std::snprintf(detail, sizeof detail, "%s index %s of a text of length %u: %s", attempt, number, textLength,
+                indexProblem(index, textLength));
+  writeFaultDetail(detail);
   abortAfterFault();
 }
 
-[[noreturn]] void rangeFault(const Range& range) {
+// Reports the range, then ends the process. `attempt` is "taking", "reading" or "replacing".
+[[noreturn]] void rangeFault(const Range& range, std::uint32_t textLength, const char* attempt,
+                             const char* reason) {
   char text[kNumberText];
   std::snprintf(text, sizeof text, "%d:%d", static_cast<int>(range.start), static_cast<int>(range.length));
   reportFault(kFaultFatal, kMessageSubStringRange, {text});
+  char detail[kDetailText];
+  std::snprintf(detail, sizeof detail, "%s range %s of a text of length %u: %s", attempt, text,
+                static_cast<unsigned>(textLength), reason);
+  writeFaultDetail(detail);
   abortAfterFault();
 }
 
@@ -80,6 +106,19 @@
   return start >= 0 && length >= 0 && start <= limit && start + length - 1 <= limit;
 }
 
+// Names the first condition of rangeFits that fails, for a range that does not fit.
+const char* rangeProblem(const Range& range, std::uint32_t textLength) {
+  if (range.start < 0) return "the start is negative";
+  if (range.length < 0) return "the length is negative";
+  if (std::int64_t{range.start} > textLength) return "the start lies behind the end of the text";
+  return "the range goes on behind the terminating zero";
+}
+
+// Returns only when the range fits a text of this length.
+void checkRange(const Range& range, std::uint32_t textLength, const char* attempt) {
+  if (!rangeFits(range, textLength)) rangeFault(range, textLength, attempt, rangeProblem(range, textLength));
+}
+
 void* allocate(void* block, std::size_t size) {
   return block ? std::realloc(block, size) : std::malloc(size);
 }
@@ -88,21 +127,42 @@
 // the reporter or the handler) ends the process instead of reporting it recursively.
 bool theExhaustionInProgress = false;
 
+// Writes the size of a request that found no storage, and how far its handling has come.
+void writeAllocationDetail(const char* request, std::size_t size, const char* state) {
+  char detail[kDetailText];
+  std::snprintf(detail, sizeof detail, "%s %zu bytes: %s", request, size, state);
+  writeFaultDetail(detail);
+}
+
 // malloc (block null) or realloc that reports exhaustion and never returns null.
 void* checkedAllocate(void* block, std::size_t size) {
   if (void* storage = allocate(block, size)) return storage;
+  // Chosen before the request is repeated, since a realloc that succeeds makes block invalid.
+  const char* const request = block ? "resizing a block to" : "allocating";
   // Reached when storage runs out while an earlier exhaustion is still being handled; reporting
   // again could recurse without end.
-  if (theExhaustionInProgress) abortAfterFault();
+  if (theExhaustionInProgress) {
+    writeAllocationDetail(request, size, "storage ran out again while an earlier exhaustion was being handled");
+    abortAfterFault();
+  }
   theExhaustionInProgress = true;
   reportFault(kFaultFatal, kMessageOutOfMemory, {});
   reportFault(kFaultError, kMessageAllocationFailed, {});
-  if (!theAllocationFailureHandler) abortAfterFault();
+  if (!theAllocationFailureHandler) {
+    writeAllocationDetail(request, size, "no allocation failure handler is installed");
+    abortAfterFault();
+  }
+  // Written before the call, because the handler may end the process itself.
+  writeAllocationDetail(request, size, "calling the allocation failure handler");
   // The handler's job is to make storage available; it gets one chance, as the request is repeated
   // once. A failed realloc leaves the old block intact, so the same block can be passed again.
   theAllocationFailureHandler();
   void* storage = allocate(block, size);
-  if (!storage) abortAfterFault();
+  if (!storage) {
+    writeAllocationDetail(request, size, "the repeated request failed as well");
+    abortAfterFault();
+  }
+  writeAllocationDetail(request, size, "the repeated request succeeded");
   // Cleared after the successful retry, so that a later exhaustion is reported and handled afresh.
   theExhaustionInProgress = false;
   return storage;
@@ -469,13 +529,13 @@
 
 char String::charAt(unsigned index) const {
   // The index may equal the length, which reads the terminating zero.
-  if (index > length()) indexFault(index, chars());
+  if (index > length()) indexFault(index, chars(), length(), "reading");
   return chars()[index];
 }
 
 void String::setCharAt(unsigned index, char c) {
   // Stricter than charAt: the terminating zero may be read but not overwritten.
-  if (index >= length()) indexFault(index, chars());
+  if (index >= length()) indexFault(index, chars(), length(), "writing");
   makeUnique()->chars[index] = c;
 }
 
@@ -612,19 +672,19 @@
 // ---- SubString ------------------------------------------------------------------------
 
 SubString::SubString(String& string, const Range& range) : string_(&string), writable_(&string), range_(range) {
-  if (!rangeFits(range_, string_->length())) rangeFault(range_);
+  checkRange(range_, string_->length(), "taking");
 }
 
 SubString::SubString(const String& string, const Range& range)
     : string_(&string), writable_(nullptr), range_(range) {
   // With writable_ null, the part can be read and compared, but assigning to it is a range fault.
-  if (!rangeFits(range_, string_->length())) rangeFault(range_);
+  checkRange(range_, string_->length(), "taking");
 }
 
 const char* SubString::chars() const {
   // Checked again at each use, as the String may have become shorter since the part was taken. The
   // part holds a pointer to the String, which must outlive it.
-  if (!rangeFits(range_, string_->length())) rangeFault(range_);
+  checkRange(range_, string_->length(), "reading");
   return string_->chars() + range_.start;
 }
 
@@ -657,7 +717,9 @@
 }
 
 void SubString::replaceWith(const char* source, std::uint32_t count) {
-  if (!writable_ || !rangeFits(range_, writable_->length())) rangeFault(range_);
+  // The range of a read-only part is usually valid, so this fault needs a reason of its own.
+  if (!writable_) rangeFault(range_, string_->length(), "replacing", "the part was taken from a const String");
+  checkRange(range_, string_->length(), "replacing");
   // The private copy is made after the check and before the change, so that other Strings sharing
   // the buffer keep their text.
   StringBuffer* own = writable_->makeUnique();
